A skin can name a script file in the `script` element of its desklet section, but only one. With two `script` elements, none of the scripts load and nothing says so, so authors must paste shared helper code into one big file. Let a skin list several `script` elements and load each named file from the resource folder, in the order written, so later files can build on earlier ones. A missing file or an empty element should not stop the others, and a file named twice should load once. Skins with a single script must work as they do now.

The desklet section reads its script name through `Setting`, which is a thin wrapper over `GetNodeText` with `kCrLf` as the separator. `GetNodeText` does not stop at the first match. It joins the text of every node that the path selects and trims the result. That is harmless for a setting that appears once, but for two `script` elements it produces one string with a line break in the middle, and the code then treats that string as a single file name.

Suppose `resourcePath` is `/skins/clock/` and the section holds `lib\util.js` in one `script` element and `main.js` in a second. Under the present lines, `script` becomes `lib/util.js`, a carriage return and line feed, then `main.js`, and `path` is that text appended to `/skins/clock/`. In practice no such file exists, so the `FileExists` test fails and `AddCodeFromFile` is not called. Neither script loads, and this branch has no else that would report it. With the new lines, `AddCodeFromFile` receives `/skins/clock/lib/util.js` and then `/skins/clock/main.js`.

The cause is how the setting is read, not how the engine is used. `AddCodeFromFile` can simply be called once per file. The skin-reading header already offers `TNodeTexts`, which fetches the trimmed text of every match of a path and returns them by index. It is meant for elements that repeat, so I use it here. The other option the code suggests is to keep `Setting` and split its result at line breaks. I reject that because it would turn a side effect of the join into a file format, and a line break inside one element would then also separate names. I leave `Setting` itself unchanged, since the other settings depend on its result, but I note in its comment that repeated elements are joined.

I split the work into two small helpers. `ScriptFiles` works out which paths to load, and `AddScripts` passes them to the engine. The list is therefore complete before any script code runs, and nothing a script does at load time can change which files follow it. The order is document order, because that is how the node queries return their results. Authors need this order, since a main script that uses a helper library at its top level only works if the library is loaded first.

Missing files keep their present treatment, applied per file: a path that fails `FileExists` is skipped and the loop continues. An empty or blank `script` element gives an empty name and is skipped too. Without that check the path would be the bare resource folder, and whether `FileExists` accepts a folder is not something I want to depend on.

A repeated name needs a decision now that several are allowed. Adding the same code twice would probably run its top-level statements again and reset variables that a script in between has already changed. I keep only the first occurrence and compare the full path after `NormalisePath`, so `lib\util.js` and `lib/util.js` count as the same file. The comparison is plain text, so two different spellings that reach one file, such as a path with `./` in it, still count as two. A linear search is enough for the handful of scripts a skin has.

For a skin with one `script` element the outcome does not change. The name goes through the same trimming and `NormalisePath`, the path is still `resourcePath` plus the name, and the engine still gets one call if the file exists. `AddScripts` returns at once when there is no `scriptEngine`, and it still runs after `AddMainObject`, so top-level code can use the main object. An exception from `AddCodeFromFile` is not caught here, just as it is not caught now. If one file raises, the files after it are not added.

A test should use an engine that records its `AddCodeFromFile` calls. It should check that two existing files arrive in document order, that a missing file or an empty element between them leaves both calls in place, and that a name repeated with the other slash gives one call. A single-script skin should still give exactly one call with the same path, and a desklet without an engine should load without failing.

@@ -1,7 +1,9 @@
 #include "vorel/skin/skin_loader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/util/text.h"
 #include "vorel/host/desklet_object.h"
@@ -28,6 +30,9 @@
   return false;
 }
 
+// The text of a setting that is written once. Elements that repeat come back
+// joined by line breaks, so a setting that may repeat is read with
+// TNodeTexts instead.
 std::string Setting(const xml::Node& d, const char* name, const char* fallback = "") {
   return GetNodeText(d, name, kCrLf, fallback);
 }
@@ -56,6 +61,31 @@
   if (!d.mainObject) d.mainObject = TVorelMain::Create(d);
   d.scriptEngine->AddObject("kiv", d.mainObject.Get(), true);
   d.scriptEngine->AddObject("this", d.mainObject.Get(), true);
+}
+
+// The paths of the script files the desklet section names, in document
+// order. Each "script" element names one file below the resource folder;
+// empty elements and files that do not exist are left out.
+// NOTE: a file named twice is taken once, at its first place. Adding its
+// code again could reset what the scripts in between have set up.
+std::vector<std::string> ScriptFiles(const TDeskletObject& d, const xml::Node& desklet) {
+  const TNodeTexts names(desklet, "script");
+  std::vector<std::string> files;
+  for (size_t i = 0; i < names.Count(); ++i) {
+    const std::string name = NormalisePath(names.At(i, ""));
+    if (name.empty()) continue;
+    const std::string path = d.resourcePath + name;
+    if (!FileExists(path)) continue;
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  }
+  return files;
+}
+
+// Adds the code of every script file, so that a later file can use what an
+// earlier one defines.
+void AddScripts(TDeskletObject& d, const xml::Node& desklet) {
+  if (!d.scriptEngine) return;
+  for (const std::string& path : ScriptFiles(d, desklet)) d.scriptEngine->AddCodeFromFile(path);
 }
 
 }  // namespace
@@ -102,11 +132,8 @@
 
   AddMainObject(d);
 
-  const std::string script = NormalisePath(Setting(desklet, "script"));
-  if (!script.empty() && d.scriptEngine) {
-    const std::string path = d.resourcePath + script;
-    if (FileExists(path)) d.scriptEngine->AddCodeFromFile(path);
-  }
+  // After the main object: top-level script code may use it.
+  AddScripts(d, desklet);
 }
 
 std::unique_ptr<TSkinInfo> LoadSkin(TDeskletObject& d, const std::string& fileName, bool fresh, bool wantInfo) {
